In GuiEnvironment::Ask, the state of a question put from a worker thread is spread over two booleans. One of them is set both when the user answers and when the worker stops waiting, so a reader has to work out which combinations can occur. Please make that state and its locking simpler to follow. Answers, cancelling and when a box appears must stay as they are.

When Ask runs on a worker thread, it shares a Pending object with a call queued to the UI thread. Pending has two booleans, done and answer. The queued call sets both after the box closes, while the worker sets only done once its wait ends. So done does not mean that the user answered; it means that the question is settled, whoever settled it. After a cancel, done is true and answer is still false merely because that is its initial value. The queued call also takes the mutex twice, with an extra nested block whose only purpose is to release it before the box opens.

What the two threads share is really one value that may not exist yet, which is what std::optional<bool> expresses. An empty optional means that the question is open, and a held value means that it is settled. I considered renaming done and adding a third flag for the worker giving up, but that only creates more combinations to rule out. An enum with open, agreed and declined would also work, yet it would have to be converted to and from the bool that boxes_.Ask returns and that Ask itself returns. The optional needs no such conversion, only the <optional> header.

In the queued call, a single std::unique_lock can replace the nested block and the second lock_guard: check under the lock, unlock, show the box, lock again, store the answer. The unlock is essential. Cancel probably takes the same mutex, and the main window calls it on the UI thread, which is the thread that is showing the box. Holding a non-recursive mutex there would deadlock. The check before the box must still test both the shared value and Cancelled(), because the worker may not have settled the question yet when the cancel is already visible.

Take a user who agrees with no cancel. Today done and answer both become true and Ask returns true; with the optional, reply holds true, value_or(false) gives true, and the result is true. Now take a cancel that arrives before the queued call runs. Today the worker wakes with answer false, sets done and returns false. With the optional, reply is empty, value_or(false) gives false, and the worker stores that false and returns it. The queued call then finds a value and shows no box, even if the cancel flag has been reset in the meantime. This is why the worker must write its result back and not just return it. If the user agrees but a cancel is set before the worker evaluates the result, !Cancelled() still makes it false.

A box that closes after the worker has left still writes its answer. That is harmless, as it is today, because the shared_ptr keeps the value alive and the worker no longer reads it. Tests with a fake MessageBoxes should pin down an agreed and a declined answer from a worker, a cancel before the queued call runs with no box recorded, and a cancel while the box is open that returns false although the box answers true.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <memory>
+#include <optional>
 
 #include "config/messages.h"
 #include "shell/message_boxes.h"
@@ -28,35 +29,32 @@
     if (QThread::currentThread() == ui_->thread()) return boxes_.Ask(text);
     // The worker does not block the UI thread's queue while it waits: a close
     // of the window can still be handled, and its Cancel wakes the worker.
-    struct Pending {
-        bool done = false;
-        bool answer = false;
-    };
-    auto pending = std::make_shared<Pending>();
+    // `reply` is empty while the question is open. Either side settles it: the UI thread with the
+    // user's answer, the worker when it stops waiting.
+    auto reply = std::make_shared<std::optional<bool>>();
     const bool posted = QMetaObject::invokeMethod(
         ui_,
-        [this, pending, text] {
-            {
-                const std::lock_guard lock(mutex_);
-                // Skips the box when the worker has already stopped waiting or the run was
-                // cancelled before this queued call ran.
-                if (pending->done || Cancelled()) return;
-            }
+        [this, reply, text] {
+            std::unique_lock lock(mutex_);
+            // Skips the box when the worker has already stopped waiting or the run was
+            // cancelled before this queued call ran.
+            if (reply->has_value() || Cancelled()) return;
+            lock.unlock();  // Cancel must get the mutex while the box is open
             const bool answer = boxes_.Ask(text);
-            const std::lock_guard lock(mutex_);
-            pending->done = true;
-            pending->answer = answer;
+            lock.lock();
+            *reply = answer;
             answered_.notify_all();
         },
         Qt::QueuedConnection);
     // When posting fails, the caller's default answer is returned without any box.
     if (!posted) return default_answer;
     std::unique_lock lock(mutex_);
-    answered_.wait(lock, [&] { return pending->done || Cancelled(); });
-    pending->done = true;  // a box not shown yet never will be
+    answered_.wait(lock, [&] { return reply->has_value() || Cancelled(); });
     // A cancel that arrives while the box is open overrides the answer, so the result is false
     // even if the user agreed.
-    return pending->answer && !Cancelled();
+    const bool agreed = reply->value_or(false) && !Cancelled();
+    *reply = agreed;  // a box not shown yet never will be
+    return agreed;
 }
 
 void GuiEnvironment::Cancel() {
